Several board hit-test cases promise more than they check. The test that finds a piece inside its box would still pass if the box included its right or bottom edge. The neighbour cases never ask past the end of a row, and they cover only one side for each quarter turn. The rubber band is never dragged with just one axis reversed, and band selection is tried one pixel short on the left side only. The drawing-order sort test claims lists already in order but never runs one. Please make these tests cover those situations, also adding fully reversed lists and the pixel row just under the notch, so that off-by-one and ordering mistakes are caught. Every existing check should stay.

These tests are about boundaries: where a box ends, where a notch ends, where the grid ends, and when a list counts as sorted. Reading them with that in mind, I find that several assertions hold for a reason other than the one they state, or cover one side of a rule that has four. A regression in the board code could then slip through while the suite stays green, so I treat this as a fault in the logic of the tests and not in the board.

The clearest example is `PieceAt(50, 20, true)`, which expects piece 1 with the remark that piece 0's right edge is excluded. Piece 0 covers x from 10 up to but not including 50, and piece 1 begins at 50. The fixture gives stamps in Index order, so piece 1 lies above piece 0. If `PieceAt` wrongly treated x = 50 as part of piece 0, piece 1 would still win by its stamp. The assertion is true, but the remark is not tested by it.

The check at `(20, 70, true)` has a related weakness. The bottom row of pieces ends at y = 70. The fixture makes each sheet slot as high as the longer side of a piece, 40 pixels, while the piece is 30 high, so the mask is white just below the piece. With the mask test on, a box that wrongly included y = 70 would reach a white bit and still give `nullptr`. Only a call with `useMask` false isolates the box.

I therefore run the outer checks in both modes. All three existing `nullptr` points stay, and `(20, 9)` joins them so that the top side is covered as well. I also add the two extreme pixels that must hit: `(10, 10)` belongs to piece 0 and `(129, 69)` to piece 5. With those in place, a box that is one pixel too small fails just as one that is too large does.

For piece 0's inner edges the upper piece must be the one whose edge is in question. The test already reaches that state once it gives piece 0 a new stamp after piece 1 is put at `(20, 15)`. There `(49, 20)` must give piece 0 and `(50, 20)` piece 1. With an inclusive right edge the second call would return piece 0, so the claim is now really tested. The wrong remark on the earlier line goes away, while its assertion stays.

Below piece 0 the answer needs care. At `(25, 39)` piece 0 is still on top. At `(25, 40)` both the moved piece 1 and piece 3 cover the point, and piece 3 has stamp 3 against stamp 1, so the right answer is piece 3. I considered moving piece 3 away to make the picture simpler, but the overlap costs nothing and also checks the stamp order among the remaining pieces.

The notch test checks the pixel to the right of the notch's top row and the notch's last pixel, at offsets (10, 0) and (9, 6). It does not check the first row below the notch. A mask lookup that reads one row too high would still pass the check at (9, 6). I add offsets (9, 7) and (10, 6), which must both hit, so that the corner at (9, 6) is enclosed from below and from the right.

For `NeighbourToward`, the only cases that leave the grid besides the bottom row are left of and above piece 0. Plain index arithmetic gives negative numbers there, so even a careless lookup would probably find nothing. The dangerous places are the row ends: right of piece 2 a lookup without a column check would give piece 3, and left of piece 3 it would give piece 2. Both cases now expect -1.

The turned cases cover one direction for each rotation. The existing entries fix the convention: with one clockwise turn, a click below the centre means the piece's own right side. The other three directions follow from this. For rotation 1, a click on the right means the piece's top, which is piece 1, a click above means piece 3, and a click on the left means the bottom, which is -1. I work out rotations 2 and 3 in the same way. I leave diagonal ties on turned pieces alone, because nothing in these lines says how they should be resolved.

The band test drags towards the upper left, so both coordinates are reversed together. A normalisation that swapped both pairs whenever x was reversed would pass it. I add one drag up to the right, from (100, 250) to (300, 200), and one down to the left, from (300, 200) to (100, 250). Each must show and finish as (100, 200, 300, 250). I also check that nothing is shown between a new `Start` and its first `Move`. The comparison of the board image at the end then covers these bands too.

Band selection tries a rectangle one pixel short on the left and nothing else. The existing remark speaks of one pixel less in general, so I try all four sides in a small loop and print the rectangle on failure. The checks that nothing is lifted and nothing is flushed follow the loop, so they apply to all four refused bands, and the exact box still has to select piece 0.

The sort test claims lists in order, but every round changes at least one stamp and swaps five random pairs, so an ordered list is at best an accident. I keep the random rounds as they are, with the same seed and the same draws, and afterwards run ordered and reversed lists. The board's own sort merges ascending runs, so one single run and as many runs as pieces are the two extremes worth fixing. I do both with one stamp per piece and with groups of four, where the Index decides within a group.

To avoid writing the comparison three times I put it in a local lambda. It also checks the result directly by Stamp and then Index, because comparing two sorts with each other would miss a mistake they share. An `ASSERT` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad list as before, and `SCOPED_TRACE` names the list or round.

Nothing outside the tests has to change, and no existing assertion is lost. The new expectations follow from the half-open rectangles, from the contracts declared for the band and the grid neighbours, and from the conventions these tests already state. I expect the board code to meet them, although that still has to be confirmed by running the suite. If one of them does fail, it points to a real boundary error in the board.

@@ -10,15 +10,32 @@
 TEST_F(BoardTest, PieceAtFindsTheTopMostPieceInsideItsBox) {
     Build({});
     EXPECT_EQ(Board.PieceAt(20, 20, true), &P(0));
-    EXPECT_EQ(Board.PieceAt(50, 20, true), &P(1));  // piece 0's right edge is excluded
-    EXPECT_EQ(Board.PieceAt(130, 20, true), nullptr);
-    EXPECT_EQ(Board.PieceAt(20, 70, true), nullptr);  // bottom edge excluded
-    EXPECT_EQ(Board.PieceAt(9, 20, true), nullptr);
+    EXPECT_EQ(Board.PieceAt(50, 20, true), &P(1));
+    // The box excludes its right and bottom edges. The sheet is blank below a
+    // piece, so only the test without the mask shows where the box itself ends.
+    for (const bool useMask : {true, false}) {
+        SCOPED_TRACE(useMask ? "with the mask" : "box only");
+        EXPECT_EQ(Board.PieceAt(10, 10, useMask), &P(0));
+        EXPECT_EQ(Board.PieceAt(129, 69, useMask), &P(5));
+        EXPECT_EQ(Board.PieceAt(130, 20, useMask), nullptr);
+        EXPECT_EQ(Board.PieceAt(20, 70, useMask), nullptr);
+        EXPECT_EQ(Board.PieceAt(9, 20, useMask), nullptr);
+        EXPECT_EQ(Board.PieceAt(20, 9, useMask), nullptr);
+    }
 
     Put(1, 20, 15);  // over piece 0, with the higher stamp
     EXPECT_EQ(Board.PieceAt(25, 20, true), &P(1));
     P(0).Stamp = Board.NextStamp++;
     EXPECT_EQ(Board.PieceAt(25, 20, true), &P(0));
+    // Even on top, piece 0 ends before its right and bottom edges: piece 1 is
+    // found to the right of it, and piece 3, which lies over piece 1, below it.
+    for (const bool useMask : {true, false}) {
+        SCOPED_TRACE(useMask ? "with the mask" : "box only");
+        EXPECT_EQ(Board.PieceAt(49, 20, useMask), &P(0));
+        EXPECT_EQ(Board.PieceAt(50, 20, useMask), &P(1));
+        EXPECT_EQ(Board.PieceAt(25, 39, useMask), &P(0));
+        EXPECT_EQ(Board.PieceAt(25, 40, useMask), &P(3));
+    }
     // Within a group the lowest Index wins, though later members are drawn over it.
     P(1).Stamp = P(0).Stamp;
     EXPECT_EQ(Board.PieceAt(25, 20, true), &P(0));
@@ -34,6 +51,8 @@
     EXPECT_EQ(Board.PieceAt(12, 12, true), nullptr);
     EXPECT_TRUE(Board.MaskHit(P(0), 10 + 10, 10));
     EXPECT_FALSE(Board.MaskHit(P(0), 10 + 9, 10 + 6));
+    EXPECT_TRUE(Board.MaskHit(P(0), 10 + 10, 10 + 6));
+    EXPECT_TRUE(Board.MaskHit(P(0), 10 + 9, 10 + 7));  // the row under the notch
     // A piece beneath shows through the notch and is found instead.
     Put(1, 0, 0);
     P(0).Stamp = Board.NextStamp++;
@@ -66,6 +85,14 @@
                                            TTowardCase{4, 0, -5, -5, 3},
                                            TTowardCase{4, 1, 0, 10, 5},  // turned: below is its right
                                            TTowardCase{4, 2, 10, 0, 3}, TTowardCase{4, 3, 0, -10, 5},
+                                           // the other three sides of each turn
+                                           TTowardCase{4, 1, 10, 0, 1}, TTowardCase{4, 1, -10, 0, -1},
+                                           TTowardCase{4, 1, 0, -10, 3}, TTowardCase{4, 2, -10, 0, 5},
+                                           TTowardCase{4, 2, 0, 10, 1}, TTowardCase{4, 2, 0, -10, -1},
+                                           TTowardCase{4, 3, 0, 10, 3}, TTowardCase{4, 3, -10, 0, 1},
+                                           TTowardCase{4, 3, 10, 0, -1},
+                                           // a row's end does not lead on to the next row
+                                           TTowardCase{2, 0, 10, 0, -1}, TTowardCase{3, 0, -10, 0, -1},
                                            TTowardCase{0, 0, -10, 0, -1}, TTowardCase{0, 0, 0, -10, -1}),
                          [](const ::testing::TestParamInfo<TTowardCase>& i) {
                              auto n = [](int v) { return v < 0 ? "Minus" + std::to_string(-v) : std::to_string(v); };
@@ -85,13 +112,29 @@
     EXPECT_EQ(Shell.Band, (TRect{5, 5, 300, 250}));
     EXPECT_EQ(band.Finish(), (TRect{5, 5, 300, 250}));
     EXPECT_FALSE(Shell.Band.has_value());
+
+    // Each axis is put in order on its own: a band up to the right ...
+    band.Start(Shell, 100, 250);
+    EXPECT_FALSE(Shell.Band.has_value());
+    band.Move(300, 200);
+    EXPECT_EQ(Shell.Band, (TRect{100, 200, 300, 250}));
+    EXPECT_EQ(band.Finish(), (TRect{100, 200, 300, 250}));
+    // ... and one down to the left.
+    band.Start(Shell, 300, 200);
+    EXPECT_FALSE(Shell.Band.has_value());
+    band.Move(100, 250);
+    EXPECT_EQ(Shell.Band, (TRect{100, 200, 300, 250}));
+    EXPECT_EQ(band.Finish(), (TRect{100, 200, 300, 250}));
+    EXPECT_FALSE(Shell.Band.has_value());
     EXPECT_EQ(Board.BoardImage, before);
 }
 
 TEST_F(BoardTest, BandSelectsOnlyLoosePiecesWhollyInside) {
     Build({});
-    // Exactly piece 0's box selects it; one pixel less does not.
-    EXPECT_FALSE(Board.SelectInBand({11, 10, 50, 40}));
+    // Exactly piece 0's box selects it; one pixel less on any side does not.
+    for (const TRect& r : {TRect{11, 10, 50, 40}, TRect{10, 11, 50, 40}, TRect{10, 10, 49, 40},
+                           TRect{10, 10, 50, 39}})
+        EXPECT_FALSE(Board.SelectInBand(r)) << ::testing::PrintToString(r);
     EXPECT_TRUE(Board.LiftedPieces.empty());
     EXPECT_TRUE(Shell.Flushed.empty());
     EXPECT_TRUE(Board.SelectInBand({10, 10, 50, 40}));
@@ -152,9 +195,23 @@
 namespace {
 
 // The drawing-order sort of the board equals the piece model's order-0 sort,
-// for lists in order, nearly in order, with groups, and shuffled.
+// for lists in order, nearly in order, with groups, shuffled, and reversed.
 TEST_F(BoardTest, DrawListSortEqualsTheDrawingOrderSort) {
     Build({.Columns = 9, .Rows = 7});
+    const auto check = [this](const std::string& what) {
+        SCOPED_TRACE(what);
+        TPieceList expected = Board.DrawList;
+        Board.SortList(expected, SortDrawing);
+        Board.LiftSingle(P(0));
+        Board.PutBack();  // re-sorts the drawing order
+        ASSERT_EQ(Board.DrawList, expected);
+        // Stamp, then Index, whatever the two sorts agree on.
+        for (std::size_t i = 1; i < Board.DrawList.size(); ++i) {
+            const TFormPiece& a = *Board.DrawList[i - 1];
+            const TFormPiece& b = *Board.DrawList[i];
+            ASSERT_TRUE(a.Stamp < b.Stamp || (a.Stamp == b.Stamp && a.Index < b.Index)) << i;
+        }
+    };
     TRandom random;
     random.RandomSeed = 77;
     for (int round = 0; round < 40; ++round) {
@@ -162,11 +219,15 @@
         for (int i = 0; i < changes; ++i) P(random.RandomBelow(63)).Stamp = random.RandomBelow(round % 2 ? 8 : 200);
         for (int i = 0; i < 5; ++i)
             std::swap(Board.DrawList[random.RandomBelow(63)], Board.DrawList[random.RandomBelow(63)]);
-        TPieceList expected = Board.DrawList;
-        Board.SortList(expected, SortDrawing);
-        Board.LiftSingle(P(0));
-        Board.PutBack();  // re-sorts the drawing order
-        ASSERT_EQ(Board.DrawList, expected) << round;
+        ASSERT_NO_FATAL_FAILURE(check("round " + std::to_string(round)));
+    }
+    // The two extremes, with a stamp for every piece and in groups of four.
+    for (int size : {1, 4}) {
+        for (int i = 0; i < 63; ++i) P(i).Stamp = i / size;
+        Board.SortList(Board.DrawList, SortDrawing);
+        ASSERT_NO_FATAL_FAILURE(check("in order, groups of " + std::to_string(size)));
+        Board.DrawList = TPieceList(Board.DrawList.rbegin(), Board.DrawList.rend());
+        ASSERT_NO_FATAL_FAILURE(check("reversed, groups of " + std::to_string(size)));
     }
 }
 
